Loading the settings happens on each start of the program, so a start after the first should stay cheap: it should read Config.ini and the stored identity without writing either again. The tests compare the values that come back, but they would not notice a load that rewrites one of these files with the same content. Please make the tests catch such needless writes, for a settings folder under the XDG home and for a portable one, also when the identity is kept beside Config.ini. They should also confirm that later starts, including the first start of a newer version, do not detect the language again.

The path that matters here is program start: LoadSettings reads Config.ini, obtains the installation's identity and, when no Lang is stored, asks a detector for the language. The first start has to do real work. Later starts should consist of reads, because a write on every start costs disk time and brings nothing. In a test file, the useful contribution to that speed is a set of checks that fail when the cheap path becomes expensive.

The present checks look at results. In readsTheStoredValues, the test writes a Config.ini, loads it and compares fields such as CheckNewVer, ShowPreview and SetupVerChanged. If LoadSettings also saved the file on its way out, those comparisons would still succeed. In storedInstallIdIsTaken, the only check is on the string that GetInstallId returns, so the test says nothing about what happens to the file afterwards.

Comparing bytes before and after a load is the obvious tool, but it is too weak by itself. A load that writes back exactly what it read leaves identical bytes, and that is the wasteful case I want to catch. The modification time does reveal it. Reading a file leaves that time alone, while writing to the file, or replacing it with a new one, sets a current time even when the content is the same.

Comparing two current timestamps would be fragile, because a write shortly after the first one could land on the same value on a file system with coarse times. I therefore set the file's modification time to a fixed moment, 1000000000 seconds since the epoch, which lies in 2001. A rewrite then shows up as a difference of many years. Comparing whole seconds avoids depending on the precision of the file system, and the test needs no sleep.

QFile can do this with setFileTime on an open file. I open the file read-only, so a missing file makes the helper return false instead of being silently created. The owner of a file may set its times through such a handle, and the tests create these files themselves. A second small helper returns the modification time in seconds from a fresh QFileInfo, so no cached value can hide a write. Timing the loads would be the other way to guard speed, but wall-clock limits make tests unreliable on a busy machine.

The main addition is a test that plays through a sequence of starts. It loads once, expects one detector call and saves the result. Then it backdates both Config.ini and the machine-wide identity file and loads three more times with the same Version. Each later load goes through GetConfigDir first, as a real start probably does, and has to return the same folder and the same InstallId with SetupVerChanged false.

After those three loads, the test loads once more as version 3.91.207. This case deserves a place because a new version is where extra work could creep in: SetupVerChanged becomes true, and it would be easy to save the new SetupVer inside LoadSettings or to run detection again. The declared division of labour is that LoadSettings reports the change and SaveSettings writes it. So the stored language has to come back, detector.Calls has to remain 1, and both files have to keep the old time.

The same sequence runs for two locations. In one row the settings folder is the XDG folder. In the other, an empty Config.ini beside the program makes the copy portable, so the program's folder is used. In both rows I also check that the settings folder contains just Config.ini at the end. That catches a load that leaves a second file there, for example an identity copy that is not needed while the machine-wide file works.

In readsTheStoredValues I backdate the file right after it is written and check the time after the load. The rows of that test then cover the stored texts without new data. Suppose a row stores MsgID=$10 and a load normalises the file to MsgID=16. The value comparison succeeds under the present lines because MsgID is 16 either way. With the new check, the modification time is the current one instead of 1000000000, and the row fails.

The stored identity gives a clear example of the difference between the returned value and the file. The file holds the lower-case {0f8fad5b-d9cb-469f-a165-70867728950e} followed by CR LF, and GetInstallId returns the upper-case {0F8FAD5B-D9CB-469F-A165-70867728950E}. The present lines check that result alone, so rewriting the file in upper case on each start would go unnoticed. The new lines keep the expected result and add that the bytes still equal the stored ones and that the time is still 1000000000. The contract of GetInstallId supports this: it writes a new identity when the file does not hold one, and this file does. The comment there speaks of case and line end as not kept, so I reword it to separate the returned identity from the file.

The remaining case is a machine whose identity cannot be stored machine-wide, so that install-id lies beside Config.ini. There, each start has to find the machine-wide place unusable and then read the fallback file. The existing check confirms that a second load returns the same InstallId. I backdate install-id before that load and check its time afterwards, so writing the same identity again on each start would be caught. I do not check the detector count there, because nothing around that second load saves the settings, and a new detection would then be legitimate.

All the new expectations follow from the documented behaviour of LoadSettings and GetInstallId, so they should pass with the program as it stands. The one point worth confirming when running them is that the temporary folder is on a file system that stores modification times, which ordinary local file systems do. QDateTime is the one additional header, and no existing comparison becomes weaker.

@@ -11,6 +11,7 @@
 #include "LanguageFixture.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,23 @@
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A modification time in the past, in seconds since the epoch. A file that is written after
+// BackDate gets the current time, even when its bytes stay the same.
+constexpr qint64 LongAgo = 1'000'000'000;
+
+// Gives an existing file the time LongAgo. False when the file is missing.
+bool BackDate(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo),
+                          QFileDevice::FileModificationTime);
+}
+
+// Still LongAgo when nothing has written the file since BackDate.
+qint64 WrittenAt(const QString& fileName) {
+  return QFileInfo(fileName).lastModified().toSecsSinceEpoch();
 }
 
 // Accepts only the braced, upper-case 8-4-4-4-12 hex form. That is what GetInstallId and
@@ -151,6 +169,48 @@
         restovo::LoadSettings(configDir, QStringLiteral("3.91.207"), detector.Fn(), f.MachineFile);
     QCOMPARE(newer.SetupVerChanged, true);
     QCOMPARE(newer.SetupVer, QStringLiteral("3.91.207"));
+  }
+
+  void laterStartsOnlyRead_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("XDG folder") << false;
+    QTest::newRow("beside the program") << true;
+  }
+
+  // The first start detects the language and makes the identity. Once its settings are saved, the
+  // starts after it, even that of a newer version, detect nothing and write no file.
+  void laterStartsOnlyRead() {
+    QFETCH(bool, portable);
+    TFixture f;
+    if (portable) {
+      QVERIFY(restovo::test::WriteFile(f.App + QStringLiteral("/Config.ini"), {}));
+    }
+    const QString configDir = restovo::GetConfigDir(f.App);
+    TDetector detector;
+    const TSettings first = restovo::LoadSettings(configDir, Version, detector.Fn(), f.MachineFile);
+    QCOMPARE(detector.Calls, 1);
+    QVERIFY(restovo::SaveSettings(configDir, first));
+
+    const QString fileName = restovo::ConfigFilePath(configDir);
+    QVERIFY(BackDate(fileName));
+    QVERIFY(BackDate(f.MachineFile));
+    for (int start = 0; start < 3; ++start) {
+      QCOMPARE(restovo::GetConfigDir(f.App), configDir);
+      const TSettings later =
+          restovo::LoadSettings(configDir, Version, detector.Fn(), f.MachineFile);
+      QCOMPARE(later.InstallId, first.InstallId);
+      QCOMPARE(later.SetupVerChanged, false);
+    }
+    // The new version is only reported; storing it is left to SaveSettings.
+    const TSettings newer =
+        restovo::LoadSettings(configDir, QStringLiteral("3.91.207"), detector.Fn(), f.MachineFile);
+    QCOMPARE(newer.SetupVerChanged, true);
+    QCOMPARE(newer.Lang, first.Lang);
+
+    QCOMPARE(detector.Calls, 1);
+    QCOMPARE(WrittenAt(fileName), LongAgo);
+    QCOMPARE(WrittenAt(f.MachineFile), LongAgo);
+    QCOMPARE(QDir(configDir).entryList(QDir::Files), QStringList({"Config.ini"}));
   }
 
   // Each row is a Config.ini text and the values LoadSettings must produce from it. A $ prefix or
@@ -201,7 +261,9 @@
 
     TFixture f;
     const QString configDir = restovo::GetConfigDir(f.App);
-    QVERIFY(restovo::test::WriteFile(configDir + QStringLiteral("Config.ini"), text.toUtf8()));
+    const QString fileName = configDir + QStringLiteral("Config.ini");
+    QVERIFY(restovo::test::WriteFile(fileName, text.toUtf8()));
+    QVERIFY(BackDate(fileName));
     TDetector detector;
     const TSettings s = restovo::LoadSettings(configDir, Version, detector.Fn(), f.MachineFile);
     QCOMPARE(s.Lang, lang);
@@ -213,6 +275,8 @@
     QCOMPARE(s.CheckNewVer, checkNewVer);
     QCOMPARE(s.ShowPreview, showPreview);
     QCOMPARE(s.SetupVerChanged, setupVerChanged);
+    // Loading does not write the file, not even to tidy up its values.
+    QCOMPARE(WrittenAt(fileName), LongAgo);
     // SetupVer always reports the running version, whatever the file held.
     QCOMPARE(s.SetupVer, Version);
   }
@@ -490,11 +554,15 @@
     TFixture f;
     QVERIFY(QDir().mkpath(QFileInfo(f.MachineFile).absolutePath()));
     // Written by hand or by an older tool: lower case and a line end are accepted.
-    QVERIFY(restovo::test::WriteFile(f.MachineFile, "{0f8fad5b-d9cb-469f-a165-70867728950e}\r\n"));
-    // The stored case and the CR LF are not kept: the returned identity is trimmed and
-    // upper-cased.
+    const QByteArray stored("{0f8fad5b-d9cb-469f-a165-70867728950e}\r\n");
+    QVERIFY(restovo::test::WriteFile(f.MachineFile, stored));
+    QVERIFY(BackDate(f.MachineFile));
+    // The returned identity is trimmed and upper-cased; the file keeps its case and its CR LF
+    // and is not written again.
     QCOMPARE(restovo::GetInstallId(f.MachineFile, f.Root.filePath(QStringLiteral("s"))),
              QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+    QCOMPARE(ReadAll(f.MachineFile), stored);
+    QCOMPARE(WrittenAt(f.MachineFile), LongAgo);
   }
 
   void installIdFallsBackToTheSettingsFolder() {
@@ -518,8 +586,11 @@
     QVERIFY(IsInstallIdForm(s.InstallId));
     QCOMPARE(QString::fromLatin1(ReadAll(configDir + QStringLiteral("install-id"))).trimmed(),
              s.InstallId);
+    // The next load reads the identity there without writing it again.
+    QVERIFY(BackDate(configDir + QStringLiteral("install-id")));
     QCOMPARE(restovo::LoadSettings(configDir, Version, detector.Fn(), machineFile).InstallId,
              s.InstallId);
+    QCOMPARE(WrittenAt(configDir + QStringLiteral("install-id")), LongAgo);
   }
 
   // With both places under the blocker nothing can be stored, yet each call still returns a valid
